InitSequencer answers with the number of rows in its registration table, whatever the registry made of them. If a row carries an element id that the registry refuses, or the id of another row, an element type is left without its sequencer data class, yet the answer is the same as for a correct table. The answer should instead be the number of element types that hold the class the table gives them once the rows are registered, with a type named by two rows counted once. Today's table must still give 25, and the preferences must still load after registration.

InitSequencer walks s_registrations, passes each row to CPluginData::AddPlugin, loads the preferences and returns std::size(s_registrations). That return value is a compile-time property of the array. It says how many rows somebody wrote, and nothing about what the registry did with them. AddPlugin returns void, so the loop has no result that it could pass on either.

Two kinds of mistake in a row go unnoticed because of this. The registry refuses a data type or element id outside its table, and a later registration of the same cell replaces the earlier one. Neither case raises an error. The table is edited by hand and its rows look very much alike, so a row copied from its neighbour with the old id left in place is the mistake I expect most.

Suppose the DCsqBankLSB row carries EventId::Accent by mistake. The first row puts DCsqAccent in the accent cell, the second row replaces it with DCsqBankLSB, and the low-byte bank select gets no class at all. The present return statement still gives 25, because the array still has 25 rows. With the new count, the DCsqAccent row is skipped because a later row names its cell, the DCsqBankLSB row is counted because the registry holds its class there, and the answer is 24. Likewise, if the DCsqWaveTrack row carries EventId::Count, which is 75 and lies just past the last valid id, the present answer is 25 and the new one is 24.

The registry can already be asked the right question. The static CPluginData::GetDataClass takes a data type and an element id and returns the registered class, or null when there is none or the cell is outside the table. A row is in effect when that class equals the row's own GetDataClass(). I also require the class to be non-null, since otherwise a row with a null class would match an empty cell and count as a success.

That comparison alone is not enough for a row that is repeated with the same class. Both copies would match the cell, and 26 rows would give 26 although only 25 element types are served. I therefore count a row only when no later row names the same cell. I look at later rows rather than earlier ones because the registry keeps the last registration. If I skipped rows that have an earlier twin, two rows with different classes would count as zero: the first no longer matches the cell, and the second would be skipped. Looking ahead, such a pair counts as one, which is what the registry holds.

A static_assert over the table would be stronger, but CPluginData has neither a constexpr constructor nor a trivial destructor, so s_registrations cannot be a constant expression as it stands. A separate constexpr list of ids would be a second thing to keep in step with the first. Having AddPlugin report success would change the registry's interface for every library that registers classes, and it still would not reveal a row that is replaced later. Checking the registry after the loop covers both mistakes within this function.

I also considered returning 0 as soon as anything is wrong, because some callers only test the answer against zero. However, the function is documented to return the number of registrations, and a partial count keeps that meaning. Those callers see no difference while at least one type is registered. A caller that compares the answer with 25 now learns of a single bad row. For the same reason I do not abort or skip the preferences when the count is short: what to do about it is the caller's decision.

The count is taken straight after the loop and before MCSeqPreferences::InitPreferences, so it describes the effect of this table and nothing that runs later. The preferences still load after every row is registered, exactly once per call, whatever the count is. The nested search compares at most 300 pairs for 25 rows, which does not matter at start-up. The comment about std::size has to go with the return statement that it explains, and the comment at the top should say what the answer now means.

A test should pin the answer at 25 for the present table, and a second call should give 25 again, because registering the same classes twice leaves the cells unchanged. It is also worth checking CPluginData::GetDataClass for a few element types, such as the accent and the wave track, so that the number is tied to real cells. The faulty rows cannot be tried from outside, since the table is constant and local to its source file, so I check those two cases by reasoning through them as above.

@@ -1,7 +1,9 @@
 /*
  * Registers, for each element type the sequencer plays, the class of its sequencer data, from a
  * static table walked in order. DCsqMidi serves five event types, and DCsqNote serves both notes
- * and grace notes, so the table's 25 rows name 20 distinct classes.
+ * and grace notes, so the table's 25 rows name 20 distinct classes. Once the rows are registered,
+ * they are compared with what the registry holds: the answer counts the element types that got
+ * their class, not the rows.
  */
 #include "sequencer/InitSequencer.h"
 
@@ -29,12 +31,14 @@
 #include "sequencer/data/DCsqWaveTrack.h"
 #include "sequencer/prefs/MCSeqPreferences.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Data type 0 is the sequencer's column of the data-class table. Plain MIDI data serves the
-// controller-like elements.
+// controller-like elements. Each element type has one row: of two rows with the same id the
+// registry would keep only the later.
 const CPluginData s_registrations[] = {
     {&DCsqAccent::classObject, 0, EventId::Accent},
     {&DCsqBankLSB::classObject, 0, EventId::BankLSB},
@@ -63,6 +67,36 @@
     {&DCsqWaveTrack::classObject, 0, EventId::WaveTrack},
 };
 
+// Whether two rows name the same cell of the registry.
+bool SameCell(const CPluginData& a, const CPluginData& b)
+{
+    return a.GetViewCode() == b.GetViewCode() && a.GetEventType() == b.GetEventType();
+}
+
+// Whether the registry holds the row's class in the row's cell: not when it refused the row, nor
+// when another class has replaced the row's.
+bool IsInEffect(const CPluginData& row)
+{
+    const plat::RuntimeClass* held = CPluginData::GetDataClass(row.GetViewCode(), row.GetEventType());
+    return held != nullptr && held == row.GetDataClass();
+}
+
+// The number of cells that hold the class the table gives them. A cell named by several rows
+// counts once, for the last of them, which is the one the registry keeps.
+int CountRegisteredCells()
+{
+    int count = 0;
+    const CPluginData* const end = std::end(s_registrations);
+    for (const CPluginData* row = std::begin(s_registrations); row != end; ++row) {
+        const bool replaced = std::any_of(std::next(row), end, [row](const CPluginData& later) {
+            return SameCell(*row, later);
+        });
+        if (!replaced && IsInEffect(*row))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int InitSequencer()
@@ -70,9 +104,9 @@
     // The table is static, so the addresses passed stay valid for the whole run.
     for (const CPluginData& registration : s_registrations)
         CPluginData::AddPlugin(&registration);
+    // Counted before anything else runs, so the answer tells what this table put in the registry.
+    const int registered = CountRegisteredCells();
     // The preferences are loaded only after every row is registered.
     MCSeqPreferences::InitPreferences();
-    // std::size counts the table's rows at compile time, so the count follows any row that is
-    // added or removed.
-    return static_cast<int>(std::size(s_registrations));
+    return registered;
 }
